When a model file cannot be read, the read benchmark prints only "not read", although the reader says what went wrong. It also drops the notices a reader gives, even for files that load. Print the failure's reason and any detail on the file's line, and the notices beneath it, so that a bad file or an incomplete load can be understood from the benchmark's output.

`Read` calls `ReadModel` and immediately casts the returned `ReadResult` to `bool`. That cast keeps only whether `failure` is `None`; the failure kind, the `detail` string and the `notices` vector are gone before anything is printed. So a path that does not open, a truncated download and a model refused as too large all end in the same "not read". A file that loads with notices looks exactly like one that loads cleanly, although a notice may mean that its time and size describe an incomplete load.

The cure is to keep the `ReadResult` itself in place of the `bool`. Its conversion to `bool` is explicit, but a loop condition with `&&` and an `if (!result)` both accept it, so the control flow stays the same: a default `ReadResult` counts as success, and the loop stops at the first failed run. The result that remains after the loop is therefore either the failing one or that of the third run. I print the notices from that one result after the loop. Printing them inside it would repeat the same notices up to three times and mix output with the measured runs.

For the wording I use `ReadFailureText`, which already has a short text for each failure, and put `detail` in parentheses when it is not empty. Take `missing.ply`, which does not exist. Today it gives `missing.ply: not read`; with the reason it gives `missing.ply: not read: cannot be opened`, provided the reader adds no detail. A reader that runs out of memory reports `TooLarge` with the detail "out of memory". Today that also shows as a bare "not read", and afterwards the line carries the text for `TooLarge` followed by `(out of memory)`. The benchmark already links `ReadModel`, so `ReadFailureText` is probably in the same library, but the build has to confirm that.

Notices are a caption and a text meant for a message box, so the text may contain line breaks. I turn carriage returns and newlines into spaces, which keeps each notice on one indented line below its file. A notice with caption "Texture" and text "first\nsecond" prints as `    Texture: first second`. I do not distinguish the two notice kinds, because they differ in how a box is shown, which means nothing on a console. For a file that loads, the notices come after the summary line, so the peak memory is sampled before their strings are built.

The summary line keeps its format, a failed file still adds to `failures`, and the remaining files are still read. The usage comment at the top has to mention the new output. A manual check should cover a missing path, a file that fails with a detail, and a model that loads with a notice. It should also confirm that a clean file still prints exactly one line.

@@ -4,7 +4,8 @@
 //   velmora_model_read_bench read FILE...   reads each file through the saver's one way
 //                                           in (ReadModel) three times and prints the
 //                                           best time, the peak memory and the model's
-//                                           own size
+//                                           own size, or why the file was not read, and
+//                                           below that the notices the reader gave
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,27 +49,42 @@
     return ok ? 0 : 1;
 }
 
+// What the reader would have the user told, below the file's own line: one line for each
+// notice, whatever line breaks its text has for a box.
+void PrintNotices(const ReadResult& result) {
+    for (const ReaderNotice& notice : result.notices) {
+        std::string line = notice.caption + ": " + notice.text;
+        for (char& c : line)
+            if (c == '\r' || c == '\n') c = ' ';
+        std::printf("    %s\n", line.c_str());
+    }
+}
+
 int Read(int count, char** paths) {
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         double best = 1e9;
         TriangleModel model;
-        bool read = true;
-        for (int run = 0; run < 3 && read; ++run) {
+        ReadResult result;  // the last run's: the failed one, where a run fails
+        for (int run = 0; run < 3 && result; ++run) {
             model = TriangleModel();
             const auto start = std::chrono::steady_clock::now();
-            read = static_cast<bool>(ReadModel(paths[i], &model));
+            result = ReadModel(paths[i], &model);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             if (took.count() < best) best = took.count();
         }
-        if (!read) {
-            std::printf("%s: not read\n", paths[i]);
+        if (!result) {
+            std::string why = ReadFailureText(result.failure);
+            if (!result.detail.empty()) why += " (" + result.detail + ")";
+            std::printf("%s: not read: %s\n", paths[i], why.c_str());
+            PrintNotices(result);
             ++failures;
             continue;
         }
         std::printf("%s: %lld triangles in %.3f s (best of 3); peak memory %.0f MB, the model %.0f MB, the file %.0f MB\n",
                     paths[i], static_cast<long long>(model.TriangleCount()), best, Megabytes(PeakMemoryBytes()),
                     Megabytes(ModelBytes(model)), Megabytes(FileBytes(paths[i])));
+        PrintNotices(result);
     }
     return failures == 0 ? 0 : 1;
 }
